Linking EQ pairs should leave both outputs of a pair equal. Today an output with more active bands than its partner may have keeps them all, so the pair is linked while it differs. Linking should bring both outputs down to the bands that both can take. A pair whose only difference is in bands the processor does not offer should not count as differing.

`linkPairs` exists so that no pair is shown linked while its outputs differ, but it only keeps that promise when the receiving output can take everything. It calls `mirror` once per differing pair and ignores the returned list, as its own comment admits, then calls `Equalizer::setLinked(true)`. A paste switches off active bands beyond the target's limit and leaves bands the processor does not offer as the target has them. Both cases can leave a difference that `pairDiffers` still finds afterwards, because it compares the two complete band arrays.

The two causes need different answers. For the limit, the band set that fits on the receiving output has to go back to the output it came from, since the receiver can never take more. For bands that are not offered, no paste can ever align them, so the comparison should skip them using `Equalizer::isEnabled`. Otherwise `differingPairs` keeps naming a pair that linking cannot settle, and the equalizer page builds its link text from that list.

Take outputs 0 and 1, with bands 0, 1 and 2 active on output 0 and a limit of 2 on output 1. Linking from the left now gives output 1 bands 0 and 1 active and band 2 off, while output 0 keeps band 2 active. With the change, band 2 is switched off on output 0 as well, and `pairDiffers(0)` is false. In the second case, the processor uses layout 31, which leaves out band 1, and the outputs differ only in the gain of band 1. `pairDiffers(0)` is true today, before and after linking; it becomes false.

I considered refusing to link such a pair, but `linkPairs` returns nothing, so a refusal would be silent. I also considered calling `mirror` in the reverse direction, but that would set the crossover again although it already matches. `_pasteBands` sends back the bands alone and reports what went over the limit. One return is not always enough: if the source holds more active bands than its own limit allows, for instance after loaded settings, the return can cut further bands. So I repeat with the roles swapped until a paste cuts nothing. Each cut lowers the number of active bands, and once the set fits both limits the loop ends. An entry that lists only bands not offered must not start it, which is why I test `overLimit` and not just whether the result is empty.

The visible cost is that linking can now switch off bands on the side the user chose to keep. The equalizer page records linking in its history, so the step can probably be undone there. When nothing exceeds a limit, `linkPairs` still makes the single `mirror` call in the same direction as before. Tests should pin down a lower limit on the receiving side for both values of `Side`, a source above its own limit, and a pair differing only in a band that is not offered. They should also check that a difference in an offered band or in the crossover still counts.

@@ -90,12 +90,22 @@
     return left;
 }
 
-// Compares EQ and crossover with the partner from Equalizer::partnerOf; levels are not compared.
+// Compares EQ and crossover with the partner from Equalizer::partnerOf; levels are not compared,
+// nor are bands the processor does not offer, since no paste could align them.
 bool ChannelCopy::pairDiffers(int channel) {
     const auto& mode = DataCenter::activeMode;
     const int partner = Equalizer::partnerOf(channel);
-    return mode.equalizers.at(at(channel)) != mode.equalizers.at(at(partner)) ||
-           mode.crossOvers.at(at(channel)) != mode.crossOvers.at(at(partner));
+    if (mode.crossOvers.at(at(channel)) != mode.crossOvers.at(at(partner))) {
+        return true;
+    }
+    const auto& bands = mode.equalizers.at(at(channel));
+    const auto& partnerBands = mode.equalizers.at(at(partner));
+    for (int band = 0; band < bandCount; ++band) {
+        if (Equalizer::isEnabled(band) && bands.at(at(band)) != partnerBands.at(at(band))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<ChannelCopy::Left> ChannelCopy::mirror(int from, int to) {
@@ -115,13 +125,19 @@
 }
 
 void ChannelCopy::linkPairs(Side from) {
-    // The bands each mirror call could not apply are dropped here.
+    const auto& equalizers = DataCenter::activeMode.equalizers;
     for (const int left : differingPairs()) {
         const int right = left + 1;
-        if (from == Side::left) {
-            mirror(left, right);
-        } else {
-            mirror(right, left);
+        int source = from == Side::left ? left : right;
+        int target = from == Side::left ? right : left;
+        const auto missed = mirror(source, target);
+        // Bands switched off for the target's limit are switched off on the source too: the bands
+        // go back and forth until they fit both limits. Every cut leaves fewer active bands, so
+        // this ends.
+        bool cut = !missed.empty() && !missed.front().overLimit.empty();
+        while (cut) {
+            std::swap(source, target);
+            cut = !_pasteBands(equalizers.at(at(source)), target).overLimit.empty();
         }
     }
     // EQ linking is turned on even when no pair differed.
